The two tone preview tests each spell out the nine symbol lists and their "Set" labels in their own way: one as an array of names, the other in two local lambdas that repeat the same nested loop. They also compare differently. One checks label by label, while the other joins all texts into one string, which cannot tell which list a symbol belongs to. Please describe the lists and the reading of previews and chosen symbols once, and have both tests compare list by list. Every situation checked today must stay checked, and no check may become weaker.

Two tests look at the tone previews, and each has its own idea of what the nine lists are. tonePreview_everySymbolOnAnyChange holds a local array with Alarm1 to Alarm3, Arm1 to Arm3 and DisArm1 to DisArm3. tonePreviews_followTheSymbols composes the same nine names from three prefixes and the numbers 1 to 3, and it does so twice, in the lambdas previews and symbols. The rule that a preview label is named "Set" plus the name of its list is also written in both tests. If a list is ever added or renamed, three places have to be found and kept in step.

The second weakness is in what the lambdas return. Both append to one QString, so the comparison of previews(w) with symbols(w) compares two joined strings. Suppose the lists Alarm2 and Alarm3 hold "1" and "2", while the label SetAlarm2 shows "12" and SetAlarm3 is empty. Both joined strings then contain "12" at that place and the check passes, although two previews are wrong. The other test compares each label with its own symbol and would notice this.

I therefore put the nine names into one array, ToneLists, beside PartitionsInUse, and give the Window fixture two readers, tonePreviews() and toneSymbols(). Both walk ToneLists and return a QStringList with one entry per list, in the order of the array. The fixture is the natural home, because it already wraps the look-ups by name and every test here starts by making a Window. The order is the one that both tests already use, so no expectation has to be rearranged.

The obvious smaller step is to move the two lambdas into the fixture as they are and keep returning a QString. I decide against it, because tonePreview_everySymbolOnAnyChange would then have to exchange its label-by-label check for a comparison of joined text, and that loosens it. With a QStringList the strict test stays as strict as it is and the other one becomes equally strict. A list comparison in Qt Test also reports the index of the first difference, whereas a failure in the present loop gives the two values but not the value of i.

In tonePreview_everySymbolOnAnyChange the expression (9 * round + i) % 16 currently appears once to set a list and once more to find the expected symbol, and a variant with changed in place of i appears between them. I compute the item once per list, set it, and append the matching symbol to the expected list in the same pass. The activated list is still index 8 in the first round and index 0 in the second. Its item is already set at that point, so passing its own itemIndex() to choose gives the same index as the formula does today.

The values for the two rounds stay as they are. In round 0 the lists take items 0 to 8, DisArm3 is the one activated, and the expected previews are "0" to "8". In round 1 the items are 9 to 15 and then 0 and 1, Alarm1 is activated, and the expected previews are "9", "A", "B", "C", "D", "*", "#", "0" and "1". The present code checks these in nine separate comparisons per round; the new code checks the same nine values in one comparison of two lists. Together the rounds still cover all 16 symbols.

In tonePreviews_followTheSymbols the check for "B" needs care, because startsWith on a joined string looks only at its first character and not at a whole entry. The first entry belongs to Alarm1, which is set to item 11, so I compare that entry with "B" exactly. The contains checks for "*" and "#" keep their wording but now require an entry that equals the symbol, instead of a substring somewhere in the joined text. Since the other test already expects each caption to be exactly one symbol, these stricter forms hold with the program as it stands.

The previews read after the user's choices are kept in a constant, chosen. It serves those checks and also takes the place of beforeDefault in the comparison after DefaultButtonClick. Nothing happens to the window between the present reads, so reading once is equivalent. After the preset the previews are read again, so that the test still shows that they moved.

The Window named later keeps its order of steps: the preset is read first, then buildPage builds the tone page, and only then are the labels and lists read. That order matters, because a look-up of a control that no built page holds builds the missing pages. The readers must therefore not run before buildPage, and they do not.

No new test function is needed, since the program's behaviour is not in question. What the two tests should pin down is that each preview matches its own list after a user's choice, after a preset on an existing page and on a page built later, and that activating either the first or the last list refreshes all nine. These situations all remain, and each is now judged list by list.

@@ -43,6 +43,10 @@
 
 const int PartitionsInUse[6] = {2, 16, 1, 2, 4, 8};
 
+// The symbol lists of the tone page; the preview of each is the label "Set" + its name.
+const char *const ToneLists[9] = {"Alarm1", "Alarm2",  "Alarm3",  "Arm1",   "Arm2",
+                                  "Arm3",   "DisArm1", "DisArm2", "DisArm3"};
+
 struct Window {
     RecordingDialogs dialogs;
     app::TMainForm form{&dialogs};
@@ -61,6 +65,20 @@
     void toolMode(int index) { choose(form.Mode, index); }
     void workMode(int index) { choose(form.mainPage().WorkModeComboBox, index); }
     int messages() const { return dialogs.texts().size(); }
+    // What the tone previews show, one entry for each of ToneLists.
+    QStringList tonePreviews() const {
+        QStringList out;
+        for (const char *list : ToneLists)
+            out << c().label(S("Set") + S(list))->caption();
+        return out;
+    }
+    // The symbols chosen in the lists themselves, in the same order.
+    QStringList toneSymbols() const {
+        QStringList out;
+        for (const char *list : ToneLists)
+            out << combo(list)->currentText();
+        return out;
+    }
 };
 
 } // namespace
@@ -792,16 +810,16 @@
 void TestRules::tonePreview_everySymbolOnAnyChange() {
     Window w;
     const QString symbols = S("0123456789ABCD*#");
-    const char *lists[] = {"Alarm1", "Alarm2",  "Alarm3",  "Arm1",   "Arm2",
-                           "Arm3",   "DisArm1", "DisArm2", "DisArm3"};
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 9; ++i)
-            w.combo(lists[i])->setItemIndex((9 * round + i) % 16);
-        const int changed = round == 0 ? 8 : 0;
-        choose(w.combo(lists[changed]), (9 * round + changed) % 16);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(w.c().label(S("Set") + S(lists[i]))->caption(),
-                     QString(symbols[(9 * round + i) % 16]));
+        QStringList expected;
+        for (int i = 0; i < 9; ++i) {
+            const int item = (9 * round + i) % 16;
+            w.combo(ToneLists[i])->setItemIndex(item);
+            expected << QString(symbols[item]);
+        }
+        ComboBox *changed = w.combo(ToneLists[round == 0 ? 8 : 0]);
+        choose(changed, changed->itemIndex());
+        QCOMPARE(w.tonePreviews(), expected);
     }
 }
 
@@ -837,37 +855,23 @@
 // Each preview shows the symbol of its list: after a user's choice, after a factory preset that
 // the rules read while the page exists, and on the page built after a preset was read.
 void TestRules::tonePreviews_followTheSymbols() {
-    auto previews = [](const Window &w) {
-        QString out;
-        for (const char *tone : {"Alarm", "Arm", "DisArm"})
-            for (int s = 1; s <= 3; ++s)
-                out += w.c().label(S("Set") + S(tone) + QString::number(s))->caption();
-        return out;
-    };
-    auto symbols = [](const Window &w) {
-        QString out;
-        for (const char *tone : {"Alarm", "Arm", "DisArm"})
-            for (int s = 1; s <= 3; ++s)
-                out += w.c().combo(S(tone), s)->currentText();
-        return out;
-    };
     Window w;
     choose(w.combo("Alarm", 1), 11);  // "B"
     choose(w.combo("Arm", 3), 14);    // "*"
     choose(w.combo("DisArm", 2), 15); // "#"
-    QCOMPARE(previews(w), symbols(w));
-    QVERIFY(previews(w).startsWith(S("B")));
-    QVERIFY(previews(w).contains(S("*")) && previews(w).contains(S("#")));
-
-    const QString beforeDefault = previews(w);
+    const QStringList chosen = w.tonePreviews();
+    QCOMPARE(chosen, w.toneSymbols());
+    QCOMPARE(chosen.first(), S("B"));
+    QVERIFY(chosen.contains(S("*")) && chosen.contains(S("#")));
+
     w.form.DefaultButtonClick(nullptr);
-    QCOMPARE(previews(w), symbols(w));
-    QVERIFY(previews(w) != beforeDefault);
+    QCOMPARE(w.tonePreviews(), w.toneSymbols());
+    QVERIFY(w.tonePreviews() != chosen);
 
     Window later; // its tone page is built only now, after the preset was read at start-up
     later.form.DefaultButtonClick(nullptr);
     later.form.buildPage(pages::PageTone);
-    QCOMPARE(previews(later), symbols(later));
+    QCOMPARE(later.tonePreviews(), later.toneSymbols());
 }
 
 QTEST_MAIN(TestRules)
